Polygon regions give wrong answers when their corners lie near opposite ends of the 32-bit coordinate range: a pixel well inside can be reported as outside. Membership should be exact for any corner and pixel a TPoint can hold, with ordinary polygons covering the same pixels as today.

For an edge that crosses the pixel's row, InPolygon decides whether the crossing lies strictly right of X by comparing two products, Lhs and Rhs. The operands are widened to std::int64_t, which makes the subtractions safe but not the multiplications. A difference of two 32-bit coordinates can reach 4294967295 in magnitude, and the product of two such differences needs up to 64 bits besides the sign. Signed overflow is undefined behaviour, and in practice the product usually wraps and flips the comparison.

Take a square with corners at -2147483648 and 2147483647 on both axes, and the pixel (-2, 0). On the right edge, going down, Lhs is -2147483649 * 4294967295, which is below the std::int64_t minimum, while Rhs is 0. If Lhs wraps to a positive value, Lhs < Rhs is false and the edge is not counted, so the pixel falls outside. With the signs compared first, X lies left of the edge's top end and the edge has no horizontal run, so the crossing is to the right and the edge counts.

The magnitudes do fit in std::uint64_t, because 4294967295 squared is below 2 to the 64th. I therefore orient each edge from its top end to its bottom end, which makes both vertical factors non-negative and leaves only the horizontal ones signed. If their signs differ, the answer is immediate; otherwise the unsigned products are compared, with the comparison reversed when both are negative. A 128-bit integer would be shorter but is not standard C++, floating point would lose exactness on the edges, and clamping the corners would change the slope of slanted edges.

The comparison has to stay strict, because that decides which pixels on an edge belong to the region. For the edge from (10, 0) to (0, 10), the pixel (6, 4) lies exactly on it: today both products are -40, and the magnitudes will both be 40, so it is still not counted. The pixel (3, 4) gives -70 against -40 today and 70 against 40 afterwards, and it counts both ways. Tests should pin down the full-range square at (-2, 0), a full-range slanted edge in both directions, and these small cases.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// Whether the edge from Top down to Bottom, which crosses row Y, does so strictly right of X:
+// (X - Top.X) * Fall < Depth * Run. A factor takes up to 32 bits besides its sign, so the products
+// fit 64 bits only unsigned: the signs are compared first, then the magnitudes.
+bool CrossesRightOf(TPoint Top, TPoint Bottom, std::int64_t X, std::int64_t Y) {
+  const std::int64_t Across = X - Top.X, Run = std::int64_t{Bottom.X} - Top.X;
+  if ((Across < 0) != (Run < 0))
+    return Across < 0;
+  const auto Fall = static_cast<std::uint64_t>(std::int64_t{Bottom.Y} - Top.Y);
+  const auto Depth = static_cast<std::uint64_t>(Y - Top.Y);
+  const std::uint64_t Lhs = static_cast<std::uint64_t>(std::abs(Across)) * Fall;
+  const std::uint64_t Rhs = static_cast<std::uint64_t>(std::abs(Run)) * Depth;
+  return Across < 0 ? Lhs > Rhs : Lhs < Rhs;
+}
+
+} // namespace
 
 TRegionMask TRegionMask::Polygon(std::span<const TPoint> Points, TPolyFillMode Mode) {
   TRegionMask Region;
@@ -114,11 +133,7 @@
     const bool Up = B.Y <= Y && Y < A.Y;
     if (!Down && !Up)
       continue;
-    // The crossing's x lies right of X: (X - Ax) * (By - Ay) < (Y - Ay) * (Bx - Ax), with the
-    // comparison turned round when By - Ay is negative.
-    const std::int64_t Lhs = (X - A.X) * (std::int64_t{B.Y} - A.Y);
-    const std::int64_t Rhs = (Y - A.Y) * (std::int64_t{B.X} - A.X);
-    if (Down ? Lhs < Rhs : Lhs > Rhs)
+    if (Down ? CrossesRightOf(A, B, X, Y) : CrossesRightOf(B, A, X, Y))
       Winding += Down ? 1 : -1;
   }
   return Shape.Mode == TPolyFillMode::Winding ? Winding != 0 : Winding % 2 != 0;
